Two rules in the path code are each written out twice. `ParentDir` and `ModuleDirOf` both cut a path at its last separator and both treat a separator in first position as the root. `CacheDir` and `SupportDir` both carry their own platform switch and the same steps for creating the folder and returning its path. A correction to one of a pair can easily miss the other. Please have each rule stated once, with the platform-specific locations of these two folders side by side. Both pairs must give the same results as today, including their different answers for a path without a separator.

`ParentDir` and `ModuleDirOf` end in the same logic. Each finds the last separator with `LastSep`, handles `npos`, returns the first character alone when the separator is at index 0, and otherwise returns the text before it. The code differs in the variable name and in the answer for a path without a separator: `ParentDir` gives an empty string, while `ModuleDirOf` gives ".".

The root case is the part that is easy to get wrong. Without it, `substr(0, 0)` would turn the parent of "/usr" into an empty string, which reads as "no folder" instead of "/". At present only `ParentDir` explains this in a comment, and `ModuleDirOf` repeats the test with no explanation. Someone who tidies up the second function could drop that test without noticing why it is there.

`CacheDir` and `SupportDir` repeat each other in a similar way. Each has its own `#ifdef __APPLE__` with two declarations of `dir`, then calls `MakeDirs(dir)` and returns `dir`. The only real information in each function is a pair of subfolder strings, one per platform. To see where the program keeps its per-user data on a single platform, I have to read two conditionals and skip half of each.

For the first pair I want one helper, `FolderPart`, next to `LastSep` in the unnamed namespace. It takes the string and the text to return when there is no separator, so the one genuine difference becomes an argument. The alternative that the code suggests is to let `ModuleDirOf` call `ParentDir` and replace an empty result with ".". I reject that because `ParentDir` first trims trailing separators and `ModuleDirOf` does not, so the two would stop agreeing with their present results for some inputs.

The input "/opt/app/" shows that difference. Today `ModuleDirOf` finds the last separator at index 8 and returns "/opt/app", whereas `ParentDir` trims the string to "/opt/app" and returns "/opt". With `FolderPart`, the trimming loop stays in `ParentDir`, ahead of the shared step, so both answers remain as they are. A module path should not normally end in a separator, but a refactor has no reason to alter the result if one does.

Two more values check the shared step itself. For "/usr/", `ParentDir` trims to "/usr", finds the separator at index 0 and returns "/" today; `FolderPart` receives the same "/usr", picks a length of 1 and also returns "/". For "tool", `LastSep` gives `npos`, so `ParentDir` still returns an empty string and `ModuleDirOf` still returns ".". A path such as "\x" keeps its backslash as the root, because the helper copies the first character of the input instead of writing a fixed "/".

For the second pair I put the two subfolder strings into constants under a single `#ifdef`, and a small helper, `MakeUnderHome`, appends one of them to `HomeDir()`, calls `MakeDirs` and returns the path. `CacheDir` and `SupportDir` then only say which subfolder they mean. I considered keeping the conditionals in place and sharing just the final two statements, but that would leave the platform switch duplicated, and the switch is the bulk of the repetition. The strings themselves have to move character for character, since existing user data probably lives under those paths.

The result of `MakeDirs` is ignored today, and both functions return the path whether or not the folder could be created. I keep that, and I say so in a comment on the helper, because an ignored return value in shared code invites someone to "fix" it. If `HomeDir()` gives "/home/u", then outside Apple platforms `CacheDir` still creates and returns "/home/u" followed by its "/.cache/..." string, and `SupportDir` does the same with its "/.local/share/..." string. `HomeDir()` is still called once per call, and nothing is stored between calls.

Little else has to change. The helpers are local to this source file, and the signatures of the four public functions are untouched, so callers such as the font list code, which joins a file name to `SupportDir()`, compile and behave as before. `MakeUnderHome` can call `HomeDir` and `MakeDirs` ahead of their definitions because the header already declares both. The comment in `ParentDir` needs a new ending, since the reason for keeping the root now belongs to `FolderPart`.

The existing tests already compare `ModuleDirOf` against a table of cases and check `SupportDir` against the home folder plus its subfolder, so they should pass without adjustment. If I were to pin anything further, it would be the places where the two path functions must differ: a name without a separator and a path with a trailing one. I would also compare both functions on "/usr", where they must agree on "/", because the root rule is now shared and a mistake in it would affect them together.

@@ -22,6 +22,14 @@
 
 size_t LastSep(const std::string& s) { return s.find_last_of("/\\"); }
 
+// Text before the last separator of s, or none when s has no separator. A separator that comes
+// first is the root itself, so it is kept rather than giving an empty string.
+std::string FolderPart(const std::string& s, const char* none) {
+  const size_t sep = LastSep(s);
+  if (sep == std::string::npos) return none;
+  return s.substr(0, sep == 0 ? 1 : sep);
+}
+
 // Home folder of the current user from the user database ("" when none).
 std::string UserDatabaseHome() {
   // sysconf gives -1 when the system names no limit, hence the fixed size.
@@ -38,6 +46,22 @@
   return std::string(found->pw_dir);
 }
 
+// Where the per-user folders lie below HomeDir.
+#ifdef __APPLE__
+const char kCacheSub[] = "/Library/Caches/OlvaneVJ/Dravik";
+const char kSupportSub[] = "/Library/Application Support/OlvaneVJ";
+#else
+const char kCacheSub[] = "/.cache/OlvaneVJ/Dravik";
+const char kSupportSub[] = "/.local/share/OlvaneVJ";
+#endif
+
+// Creates the folder sub below HomeDir when it is missing. The path is returned even when that
+// fails, so the result of MakeDirs is ignored on purpose.
+std::string MakeUnderHome(const char* sub) {
+  const std::string dir = HomeDir() + sub;
+  MakeDirs(dir);
+  return dir;
+}
 
 }  // namespace
 
@@ -64,12 +88,9 @@
 std::string ParentDir(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && IsSep(p.back())) p.pop_back();
-  const size_t sep = LastSep(p);
-  if (sep == std::string::npos) return std::string();
-  // "/usr/" is trimmed to "/usr", whose only separator is the root itself, so "/" is kept rather
-  // than an empty string.
-  if (sep == 0) return p.substr(0, 1);
-  return p.substr(0, sep);
+  // "/usr/" is trimmed to "/usr" by now, whose only separator is the root itself, so the result
+  // is "/".
+  return FolderPart(p, "");
 }
 
 void AnchorFn() {}
@@ -88,10 +109,7 @@
 }
 
 std::string ModuleDirOf(const std::string& modulePath) {
-  const size_t sep = LastSep(modulePath);
-  if (sep == std::string::npos) return ".";
-  if (sep == 0) return modulePath.substr(0, 1);
-  return modulePath.substr(0, sep);
+  return FolderPart(modulePath, ".");
 }
 
 std::string ModuleDir() { return ModuleDirOf(ModulePath()); }
@@ -120,25 +138,9 @@
   return dir;
 }
 
-std::string CacheDir() {
-#ifdef __APPLE__
-  const std::string dir = HomeDir() + "/Library/Caches/OlvaneVJ/Dravik";
-#else
-  const std::string dir = HomeDir() + "/.cache/OlvaneVJ/Dravik";
-#endif
-  MakeDirs(dir);
-  return dir;
-}
+std::string CacheDir() { return MakeUnderHome(kCacheSub); }
 
-std::string SupportDir() {
-#ifdef __APPLE__
-  const std::string dir = HomeDir() + "/Library/Application Support/OlvaneVJ";
-#else
-  const std::string dir = HomeDir() + "/.local/share/OlvaneVJ";
-#endif
-  MakeDirs(dir);
-  return dir;
-}
+std::string SupportDir() { return MakeUnderHome(kSupportSub); }
 
 bool MakeDirs(const std::string& path) {
   if (path.empty()) return false;
